When the source table changes a block of rows, GridRowsModel follows it one row at a time. Deleting a selection or refreshing a column removes each shown row separately, emits dataChanged for each one and announces a leaf group's summaries again for every row in it. That is too much work and signal traffic for a model built for a million rows.

Shown rows that are neighbours under the same parent should be removed or announced together, and each affected leaf group should be announced once per source change. Final contents, grouping and summaries must stay as they are.

Two handlers carry the cost here: sourceRowsAboutToBeRemoved and sourceDataChanged. Both turn the changed source rows into a vector of positions in FOrder and then treat every position on its own. That is right for a single edited cell. For a block, the number of model signals grows with the number of shown rows in it, even when those rows sit side by side on screen.

The removal loop is the worse of the two. For each position it calls beginRemoveRows with a single row, erases one element from FOrder, walks all of FGroups to shift first and end, and calls endRemoveRows. Erasing one element from the middle of a vector moves everything behind it, so deleting a large neighbouring block from a long list costs roughly block size times list length. The attached view also has to process one removal per row.

A small flat case shows it. Take five rows in source order with no filter, and remove source rows 1 to 3. The present code collects positions 1, 2 and 3, sorts them descending, and reports removals of rows 3, 2 and 1 as three begin/end pairs with three erases. One removal of rows 1 to 3 says the same thing and leaves the same FOrder.

sourceDataChanged has the same shape. It emits one dataChanged per shown position and then calls notifyGroups with the leaf of each position. That function walks from the leaf up through its parents and emits for every group on the way. With one group level, group row summaries, no group footers and four changed rows in the same leaf, the view gets four row signals and four identical group signals. One of each is enough.

The unit I want is a run: consecutive positions in FOrder whose rows share a parent. The parent matters because beginRemoveRows takes one parent, and both corners of a dataChanged range must have the same one. In a flat list a run ends only at a gap. In a grouped list it also ends where its leaf group ends, even if the next position has changed too.

I put the run building in a file-local helper, rowRuns, which both handlers use. It sorts the positions ascending, extends the last run while the next position is adjacent and still inside the leaf, and otherwise starts a new run. It asks leafGroupOf only when a run starts, so the binary search is no longer repeated for each row. It takes the groups and the leaf lookup as template parameters because Group and leafGroupOf are private to the class, and the class declaration can stay as it is.

Resetting the model for large blocks would be simpler, but it would drop the selection and the current row, and the present handlers avoid that on purpose. Merging only signals while still erasing row by row is not enough either, because each single erase would still move everything behind it in FOrder. So the erase has to move to whole runs together with the signals.

Removal also has to detect a leaf that would lose all its rows, because that case falls back to a pending reset. The present code counts removed positions per leaf in a map and compares each count with childRows. With runs the map is unnecessary. A leaf's rows are contiguous in FOrder, so a leaf that loses everything is covered by exactly one run as long as the leaf, and a leaf that keeps a row has only shorter runs. Checking every run before touching anything keeps the rule that either the whole removal is patched or the whole model is reset.

The runs are then erased from last to first, which keeps the positions of earlier runs valid. For each run, a group that starts at or after the run's end moves first back by the run's length, and a group that ends at or after it moves end back by the same amount. No group can start or end strictly inside a run, because a run never crosses a leaf boundary, so these two comparisons cover groups that contain the run, follow it or precede it.

A grouped example checks the arithmetic. Let two leaves cover positions 0 to 2 and 3 to 6, and let positions 1 to 4 go. The present code reports four single-row removals. The runs are positions 1 to 2 in the first leaf and 3 to 4 in the second. Erasing the second run first reports rows 0 to 1 of that leaf and moves its end from 7 to 5. Erasing the other run reports rows 1 to 2 of the first leaf, moves that leaf's end from 3 to 1, and leaves the second leaf at first 1 and end 3. One row remains in the first leaf and two in the second, as today.

If every removed row is filtered out, the view has nothing to see and FOrder does not change. The present code still runs rebuildPositions at that point, over the old numbering, although the position map cannot have changed. Returning as soon as no positions were collected saves that pass. Renumbering the remaining rows belongs to sourceRowsRemoved, which runs once the source has finished.

For data changes, the test for a row leaving its group moves onto the runs. For each run I walk from its leaf through the parents, skip levels whose column did not change, and compare the stored group value with the new value of every row in the run. Any mismatch leads to reconfigure(false) and a return before any dataChanged goes out, exactly as now. When no group column changed, no values are read. The filter is still not rerun, and a flat list still keeps its order.

Group announcements then go out once per distinct leaf. Runs are ascending, so runs of the same leaf are adjacent and a comparison with the previous leaf removes the repeats. The removal path stores the same list in FRemovedFrom, to be used after the summaries are invalidated. An outer group is still announced once for each changed leaf below it, because notifyGroups takes one leaf and walks upwards, so that count follows leaves and no longer rows.

Listeners will notice fewer and wider ranges, and row announcements in display order rather than source order. DataGrid puts this model over its DataSetModel, and the standard Qt views accept ranges, but it still has to be checked whether any slot assumes that topLeft and bottomRight are the same row. Rows scattered by a sort still form one run each, so this gains nothing for them, but they get the same removals as before.

Tests should count signals as well as compare contents. Useful cases are a flat block that yields one rowsRemoved covering the whole range, a block across two leaves that yields one per leaf, a leaf emptied entirely that resets, a removal of filtered-out rows only, and a multi-row change in one leaf that announces the group once. Single-row edits and removals should keep their present signals, and mapFromSource should still invert mapToSource afterwards.

@@ -5,12 +5,63 @@
  * Groups are contiguous ranges of FOrder, stored level by level in FGroups with the leaf level
  * last from FLeafBegin. An index's internal id is 0 at top level and group + 1 below a group, and
  * node() decodes any index into a data, group or footer row. Source changes either patch FOrder in
- * place or fall back to a rebuild inside a model reset.
+ * place or fall back to a rebuild inside a model reset. Patches work on runs, stretches of FOrder
+ * under one parent, so neighbouring rows are removed or announced together.
  */
 #include "GridRowsModel.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Neighbouring positions [first, end) of FOrder whose rows have the same parent, so that one model
+// signal can describe them all.
+struct RowRun
+{
+    int leaf; // the leaf group's number in FGroups, -1 in a flat list
+    int first, end;
+    int count() const { return end - first; }
+};
+
+// Joins positions, given in any order but each only once, into as few runs as possible, in ascending
+// order. `groups` is empty for a flat list; otherwise `leafOf` gives the leaf group of a position.
+template <typename Groups, typename LeafOf>
+std::vector<RowRun> rowRuns(std::vector<int> positions, const Groups &groups, const LeafOf &leafOf)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<RowRun> runs;
+    int leafEnd = 0;
+    for (const int position : positions) {
+        // Example: with leaves over 0 to 2 and 3 to 6, positions 1 to 4 give the runs 1 to 2 and
+        // 3 to 4.
+        const bool adjacent = !runs.empty() && position == runs.back().end;
+        if (adjacent && (groups.empty() || position < leafEnd)) {
+            ++runs.back().end;
+            continue;
+        }
+        // The leaf is looked up once per run, not once per row.
+        const int leaf = groups.empty() ? -1 : leafOf(position);
+        if (leaf >= 0)
+            leafEnd = groups[size_t(leaf)].end;
+        runs.push_back(RowRun{leaf, position, position + 1});
+    }
+    return runs;
+}
+
+// The leaf groups of ascending runs, each once; none for a flat list.
+std::vector<int> leavesOf(const std::vector<RowRun> &runs)
+{
+    std::vector<int> leaves;
+    for (const RowRun &run : runs) {
+        // Runs of one leaf follow each other, so comparing with the last leaf finds every repeat.
+        if (run.leaf >= 0 && (leaves.empty() || leaves.back() != run.leaf))
+            leaves.push_back(run.leaf);
+    }
+    return leaves;
+}
+
+} // namespace
 
 GridRowsModel::GridRowsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -542,7 +593,7 @@
         return;
     const int last = columnCount() - 1;
     // Walks from the leaf up through its parents, since every enclosing group's summaries cover
-    // the changed rows.
+    // the changed rows. Callers pass each changed leaf once, however many of its rows changed.
     for (int g = leafGroup; g >= 0; g = FGroups[size_t(g)].parent) {
         Q_EMIT dataChanged(groupIndex(g), groupIndex(g, last));
         if (hasGroupFooters()) {
@@ -686,43 +737,42 @@
         if (FPosition[size_t(row)] >= 0)
             positions.push_back(FPosition[size_t(row)]);
     }
-    // Erasing from the highest position down keeps the lower positions valid while rows go one by
-    // one.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-
-    if (isGrouped()) {
-        // A group left without rows goes away with a regrouping.
-        std::map<int, int> removedFrom;
-        for (const int position : positions)
-            ++removedFrom[leafGroupOf(position)];
-        for (const auto &[leaf, count] : removedFrom) {
-            // Example: removing all 3 rows of a leaf with 3 rows would leave it empty, so the
-            // model resets instead.
-            if (count == childRows(leaf)) {
-                FResetPending = true;
-                beginResetModel();
-                return;
-            }
-        }
-    }
-    for (const int position : positions) {
-        const int leaf = isGrouped() ? leafGroupOf(position) : -1;
-        const QModelIndex parent = leaf < 0 ? QModelIndex() : groupIndex(leaf);
-        const int row = leaf < 0 ? position : position - FGroups[size_t(leaf)].first;
-        beginRemoveRows(parent, row, row);
-        FOrder.erase(FOrder.begin() + position);
-        // Each group range after or spanning the erased position shifts or shrinks by one, keeping
-        // the ranges contiguous.
+    // When only filtered-out rows go, FOrder stays as it is; sourceRowsRemoved renumbers the rest.
+    if (positions.empty())
+        return;
+    const std::vector<RowRun> runs = rowRuns(
+        std::move(positions), FGroups, [this](int position) { return leafGroupOf(position); });
+
+    // A group left without rows goes away with a regrouping. A leaf's rows are contiguous, so a leaf
+    // that loses all of them has a single run as long as itself. Example: removing all 3 rows of a
+    // leaf with 3 rows would leave it empty, so the model resets instead.
+    const auto emptiesLeaf = [this](const RowRun &run) {
+        return run.leaf >= 0 && run.count() == childRows(run.leaf);
+    };
+    if (std::any_of(runs.cbegin(), runs.cend(), emptiesLeaf)) {
+        FResetPending = true;
+        beginResetModel();
+        return;
+    }
+
+    // Erasing from the last run back keeps the positions of the earlier runs valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int count = run->count();
+        const QModelIndex parent = run->leaf < 0 ? QModelIndex() : groupIndex(run->leaf);
+        const int row = run->leaf < 0 ? run->first : run->first - FGroups[size_t(run->leaf)].first;
+        beginRemoveRows(parent, row, row + count - 1);
+        FOrder.erase(FOrder.begin() + run->first, FOrder.begin() + run->end);
+        // Each group range after the run shifts and each one around it shrinks by the run's length;
+        // no range starts or ends inside a run, so the ranges stay contiguous.
         for (Group &g : FGroups) {
-            if (g.first > position)
-                --g.first;
-            if (g.end > position)
-                --g.end;
+            if (g.first >= run->end)
+                g.first -= count;
+            if (g.end >= run->end)
+                g.end -= count;
         }
         endRemoveRows();
-        if (leaf >= 0)
-            FRemovedFrom.push_back(leaf);
-    }
+    }
+    FRemovedFrom = leavesOf(runs);
     // Rebuilt while FOrder still holds the old source numbers, which remain valid until the source
     // finishes removing.
     rebuildPositions();
@@ -741,6 +791,7 @@
     }
     rebuildPositions();
     invalidateSummaries();
+    // Announced only now that the old texts are dropped, once per leaf group that lost rows.
     for (const int leaf : std::exchange(FRemovedFrom, {}))
         notifyGroups(leaf);
 }
@@ -760,15 +811,23 @@
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int position = FPosition[size_t(row)];
         // Rows not shown need no notification; the filter is not rerun for changed data.
-        if (position < 0)
-            continue;
-        positions.push_back(position);
-        if (!isGrouped())
-            continue;
-        // A row whose group value changed belongs to another group.
-        for (int g = leafGroupOf(position); g >= 0; g = FGroups[size_t(g)].parent) {
-            const int column = FGroupColumns.at(FGroups[size_t(g)].level);
-            if (inRange(column) && !sameGroupValue(sourceValue(row, column), FGroups[size_t(g)].value)) {
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    const std::vector<RowRun> runs = rowRuns(
+        std::move(positions), FGroups, [this](int position) { return leafGroupOf(position); });
+    // A row whose group value changed belongs to another group. All rows of a run are in the same
+    // groups, so each level is looked up once per run.
+    for (const RowRun &run : runs) {
+        for (int g = run.leaf; g >= 0; g = FGroups[size_t(g)].parent) {
+            const Group &group = FGroups[size_t(g)];
+            const int column = FGroupColumns.at(group.level);
+            if (!inRange(column))
+                continue;
+            const auto stays = [&](int row) {
+                return sameGroupValue(sourceValue(row, column), group.value);
+            };
+            if (!std::all_of(FOrder.cbegin() + run.first, FOrder.cbegin() + run.end, stays)) {
                 // A changed group value resets and re-sorts everything, and no dataChanged is sent
                 // for the rows.
                 reconfigure(false);
@@ -778,14 +837,13 @@
     }
     // Changed values don't re-sort a flat list: the rows keep their positions until the next
     // rebuild.
-    for (const int position : positions)
-        Q_EMIT dataChanged(dataIndex(position, topLeft.column()), dataIndex(position, bottomRight.column()),
-                           roles);
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(dataIndex(run.first, topLeft.column()),
+                           dataIndex(run.end - 1, bottomRight.column()), roles);
     invalidateSummaries();
-    if (isGrouped()) {
-        for (const int position : positions)
-            notifyGroups(leafGroupOf(position));
-    }
+    // A flat list has no leaves to announce.
+    for (const int leaf : leavesOf(runs))
+        notifyGroups(leaf);
 }
 
 void GridRowsModel::beginSourceReset()
